The article file tests compare table cells after one save and load, but the file itself is checked in just one place, the first line of the start-up table. A save that changes quoting or spacing without changing any loaded cell would go unnoticed, and users who keep or compare these files would see rows change that they never touched. Extend the tests to check that saving a loaded table again gives the same bytes, also after loading a hand-made file, and that changing one name changes only that article's line. A failure should show where the files differ.

The helper saveAndLoad clicks btnAFSave, expects one message with the text WrittenOk, overwrites the cells with "?", clicks btnAFLoad and returns a snapshot of the table. The tests that use it compare that snapshot with the one taken before the save. This is a sound check of the cells, but the bytes in between are never looked at. Whatever the save writes is accepted, as long as the load turns it back into the same texts.

The one place that reads a saved table as bytes is PlainCellsAreWrittenWithoutQuotes, and it reads a single line with readLine. That pins the plain form of article 1 in the start-up table. It says nothing about the following lines, about rows that need quotes, or about a table that came from a file instead of from start-up.

A load can accept more than one spelling of the same cell. The existing cases suggest this, because a price is written plain when it can be and probably quoted when it holds the list separator. So two different files can stand for one table. If the save ever chose between spellings by something other than the cell text, the cell comparison would still pass, while the user's file would change on each save.

Take a line under the point locale that reads 1,"A",1 in one file and 1,"A","1" in another. If both load to the same cells, firstDifference returns an empty string for the two tables and the present tests pass. With a byte comparison the result is "line 1 from byte 7: got hex 31 0d want hex 22 31 22 0d", where the last byte of each is the carriage return left after splitting at the line feed.

The property I want follows from what is already tested. If a load restores the table exactly, and the save depends only on the table, then a second save must write the same bytes as the first. That lets me check the file without writing down quoting rules for unusual cells. Spelling out the expected bytes for a cell such as a lone quote would mean guessing the writer's format, so I prefer to compare two outputs of the program.

I split the save half of saveAndLoad into saveTable, which clicks, keeps both expectations on the message, and returns the file's bytes. saveAndLoad calls it and otherwise works as before. The message checks therefore apply to the second save as well, and no test has to repeat them. A small readFile does the reading, and it reports the path when the file cannot be opened.

The second save needs one precaution. In these tests the save path and the open path are the same file, so a save that reported success without writing would leave the first file in place and compare equal to it. saveAgainDifference therefore reads the loaded file first, removes the file at the save path, and only then saves. I keep the removal out of saveTable, because the rounds of the random test should go on saving over a file that already exists.

For the failure text I want the same style as firstDifference: one string that is empty when all is well. Comparing two whole files with EXPECT_EQ would print only their first 64 bytes in hex, because that is where PrintTo for QByteArray stops. With 3000 articles that would rarely show the fault. firstLineDifference names the line and starts printing at the first byte that differs, so even a difference late in a long name is visible.

The comparison also has to handle files of different length. When one file ends early, the pieces from split usually differ at that point and are reported as a line. One case remains, in which all common pieces are equal and one file simply has more of them, such as "a" against "a" followed by a line feed. For that case the function returns "line counts differ", so a missing last line end does not pass.

The byte check goes where the table check already stands. The test with separators and quotes gets it after its table comparison, and the random test gets it in every round with the round number in the message. In the start-up test I close the file, do the round trip, and then check that the file still begins with the expected plain line. That last check covers the path from a loaded table, not only from start-up values.

The control character test ends with a corrected row and a save that is accepted. It does not check what that accepted file holds. I take a snapshot of the corrected table, point openPath at the same file, and run the same two checks. The plain click and its message check stay in front of them, so saving over the file that was kept after the refusal is still exercised first.

A file from another source need not have the form this program writes, so it gets its own test. The hand-made file has one full line whose price is a bare 0 and one line that stops after the name. I do not claim what the load puts into the missing cells, because I would have to check that first. The test fixes only the two names, then requires that the table survives the first save and that the second save writes the same bytes.

Equal tables giving equal files is one half; the other is that a change stays local. The last test saves the start-up table, sets the name of article 1500 to KAFA and saves again. The number of lines must stay the same, the line at index 1499 must differ and contain KAFA, and the others must be identical. I require at least kArticleCount pieces from the split, which holds whether or not the last line has a line end.

Both locales run the new checks, since the tests are TEST_P cases on ArticleFiles, and the hand-made file uses sep() for its separator. The extra cost is one more save for each table that is checked again, plus the round trips in the tests that had none, and I expect that to be small next to the existing rounds. No existing expectation is loosened, and the program itself needs no change for this.

@@ -36,6 +36,28 @@
   return {};
 }
 
+// The first line where two files differ, shown from the first byte that
+// differs, for a readable failure.
+std::string firstLineDifference(const QByteArray& got, const QByteArray& want) {
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> wantLines = want.split('\n');
+  for (int i = 0; i < gotLines.size() && i < wantLines.size(); ++i) {
+    const QByteArray& g = gotLines[i];
+    const QByteArray& w = wantLines[i];
+    if (g == w) continue;
+    int at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    std::ostringstream os;
+    os << "line " << i + 1 << " from byte " << at + 1 << ": got ";
+    PrintTo(g.mid(at), &os);
+    os << " want ";
+    PrintTo(w.mid(at), &os);
+    return os.str();
+  }
+  if (gotLines.size() != wantLines.size()) return "line counts differ";
+  return {};
+}
+
 // The article file through the window's buttons, under the point locale
 // (list separator ",") or the comma locale (list separator ";").
 class ArticleFiles : public WindowTest, public ::testing::WithParamInterface<bool> {
@@ -61,20 +83,38 @@
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < 6; ++c) table().setCell(c, r + 1, rows[r][c]);
   }
-  // Saves through the window, scrambles the table, loads the file back.
-  Table saveAndLoad() {
+  // Saves through the window and returns what the file then holds.
+  QByteArray saveTable() {
     messenger.messages.clear();
     click("btnAFSave");
     EXPECT_EQ(messenger.messages.size(), 1);
     if (!messenger.messages.isEmpty()) {
       EXPECT_EQ(messenger.messages[0].text, text::WrittenOk);
     }
+    return readFile(files.savePath);
+  }
+  // Saves through the window, scrambles the table, loads the file back.
+  Table saveAndLoad() {
+    saveTable();
     for (int r = 1; r <= 3000; ++r)
       for (int c = 0; c < 6; ++c) table().setCell(c, r, "?");
     messenger.messages.clear();
     click("btnAFLoad");
     EXPECT_TRUE(messenger.messages.isEmpty());
     return snapshot();
+  }
+  // After saveAndLoad: saves the loaded table once more and compares the new
+  // file with the loaded one. The old file is removed first, so that a save
+  // which writes nothing cannot pass.
+  std::string saveAgainDifference() {
+    const QByteArray loaded = readFile(files.openPath);
+    EXPECT_TRUE(QFile::remove(files.savePath));
+    return firstLineDifference(saveTable(), loaded);
+  }
+  QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -104,6 +144,8 @@
   put(rows);
   const Table before = snapshot();
   EXPECT_EQ(firstDifference(saveAndLoad(), before), "");
+  // The same table gives the same file, byte for byte.
+  EXPECT_EQ(saveAgainDifference(), "");
 }
 
 // The same for random tables drawn from the characters that matter to the
@@ -127,6 +169,7 @@
     }
     const Table before = snapshot();
     ASSERT_EQ(firstDifference(saveAndLoad(), before), "") << "round " << round;
+    ASSERT_EQ(saveAgainDifference(), "") << "round " << round;
   }
 }
 
@@ -140,6 +183,12 @@
   const QByteArray expected = GetParam() ? QByteArray("1;\"\";\"\";1;0,00;\"\xC0\"\r\n")
                                          : QByteArray("1,\"\",\"\",1,0.00,\"\xC0\"\r\n");
   EXPECT_EQ(first, expected);
+  f.close();
+  // A table that came from the file is written in the plain form too.
+  const Table before = snapshot();
+  EXPECT_EQ(firstDifference(saveAndLoad(), before), "");
+  EXPECT_EQ(saveAgainDifference(), "");
+  EXPECT_EQ(readFile(files.savePath).left(expected.size()), expected);
 }
 
 // A file that holds a control character in a cell loads as it is; saving
@@ -170,6 +219,43 @@
   click("btnAFSave");
   ASSERT_EQ(messenger.messages.size(), 1);
   EXPECT_EQ(messenger.messages[0].text, text::WrittenOk);
+  // The mended table is what the file now holds.
+  const Table mended = snapshot();
+  files.openPath = old;
+  EXPECT_EQ(firstDifference(saveAndLoad(), mended), "");
+  EXPECT_EQ(saveAgainDifference(), "");
+}
+
+// A file made by hand, with a short price and a line that ends after the
+// name, takes the program's form with the first save and keeps it.
+TEST_P(ArticleFiles, AHandMadeFileSettlesWithTheFirstSave) {
+  const QByteArray s = QString(sep()).toLatin1();
+  files.openPath = writeFile("hand.csv", "1" + s + "\"KAFA\"" + s + "\"\"" + s + "1" + s + "0" + s + "\"\xC0\"\r\n" +
+                                             "2" + s + "\"SOK\"\r\n");
+  click("btnAFLoad");
+  EXPECT_TRUE(messenger.messages.isEmpty());
+  EXPECT_EQ(table().cell(ColName, 1), "KAFA");
+  EXPECT_EQ(table().cell(ColName, 2), "SOK");
+  const Table loaded = snapshot();
+  files.openPath = files.savePath;
+  EXPECT_EQ(firstDifference(saveAndLoad(), loaded), "");
+  EXPECT_EQ(saveAgainDifference(), "");
+}
+
+// A changed name changes the line of its article and no other line.
+TEST_P(ArticleFiles, ChangingOneNameChangesOnlyItsLine) {
+  const int changed = 1500;
+  const QList<QByteArray> before = saveTable().split('\n');
+  ASSERT_GE(before.size(), kArticleCount);
+  table().setCell(ColName, changed, "KAFA");
+  const QList<QByteArray> after = saveTable().split('\n');
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    if (i == changed - 1) continue;
+    ASSERT_EQ(after[i], before[i]) << "line " << i + 1;
+  }
+  EXPECT_NE(after[changed - 1], before[changed - 1]);
+  EXPECT_TRUE(after[changed - 1].contains("KAFA"));
 }
 
 // The load reads no more than a bounded line and only regular files; a
